On Linux, once the running program's file has been deleted or replaced, for instance by an update, GetAppFile returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while a program really named that way keeps its name.

Outside Windows, GetAppFile returns the target of /proc/self/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target when the file behind the running process has been unlinked, which is also what happens when a new file is moved over it. The function passes this kernel annotation on as part of the file name. Both the main program and the updater store the result in CDlgMainWnd::m_ExeName, so a replaced executable probably leaves them with a name that cannot be opened or started.

The text alone cannot decide the matter, because a file may legitimately be called "tool (deleted)". I therefore drop the suffix only when DoesPathExists says that the full string names nothing. That function is already declared for this code and takes the same UTF-8 string. Doing this inside GetAppFile gives every caller the clean path, instead of making each one know about a Linux detail.

Take a program started as /opt/kestrel/kestrel whose file is then replaced. Today the result is "/opt/kestrel/kestrel (deleted)"; afterwards it is "/opt/kestrel/kestrel". An existing program at "/opt/tool (deleted)" comes back unchanged in both cases. If that one is unlinked, the link reads "/opt/tool (deleted) (deleted)", and removing a single suffix restores the right name. A failed link read still gives an empty string. One ambiguity remains: if a separate file happens to exist under the marked name, the suffix stays, which I accept as very unlikely.

The returned path may now name a newer file than the one in memory, or no file at all if nothing took its place, so the comment should say so. The description at the top of the source also needs to mention the suffix. A test should start a copy of a small program, unlink the copy while it runs, and expect the original path; a second case should run an existing file whose name ends in " (deleted)" and expect that name untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program and joins and splits UTF-8 paths. On Windows the program file and the
  * Windows folder come from wide-character API calls and are converted from UTF-16. Elsewhere the
- * program file is read from the /proc/self/exe link, and the Windows folder is empty. Splitting
- * takes the last separator, and either slash counts on Windows.
+ * program file is read from the /proc/self/exe link, without the mark that Linux adds once the
+ * file has been deleted or replaced, and the Windows folder is empty. Splitting takes the last
+ * separator, and either slash counts on Windows.
  */
 #include "basekit/Paths.h"
 
@@ -41,7 +42,16 @@
 #else
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    if (ec)
+        return {};
+    std::string file = self.string();
+    // Linux adds this mark to the link's target once the running file has been deleted or replaced.
+    // A file that really bears such a name still exists under it and keeps it. Without the mark the
+    // path may name a newer file than the running one, or none.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (file.ends_with(kDeletedMark) && !DoesPathExists(file))
+        file.resize(file.size() - kDeletedMark.size());
+    return file;
 #endif
 }
 
